When a case of the umask and replaced-file mode test fails, its output gives the file modes in decimal and a missing old file as "old mode -1". Show the modes in octal, as chmod takes them, and say when there was no old file, so that a failure can be matched to its case.

The table in this test writes its modes in octal, but a failure reports them in decimal. The SCOPED_TRACE text passes c.old_mode through std::to_string, and EXPECT_EQ compares two mode_t values, which are plain unsigned integers that gtest prints in decimal. In addition, -1 is the table's marker for a case without an old file, and the trace prints it as if it were a mode.

For the case with umask 022 and old mode 0600, the trace now says "umask 022, old mode 384". If the program left 0644 there, the check would report 420 against 384, and the reader would have to convert both numbers to see which permission bits differ. With octal text the trace says "old mode 0600" and the check reports "0644" against "0600". For umask 027 with no old file, the trace now says "old mode -1"; it will say "no old file".

I add a small helper that formats a mode_t with std::oct and std::showbase, and I use it for the trace and for both sides of the comparison. Changing ModeOf to return text would be shorter at this check, but it would change the type for any other check that compares its result with a number, so ModeOf keeps returning mode_t. Appending the octal values to the assertion with << would leave the decimal ones in the output beside them. The helper needs <sstream>, which I include directly instead of relying on another header to bring it in.

The check stays as strict as before, because two modes have the same octal text exactly when they are equal. Setuid, setgid and sticky bits still count, since ModeOf keeps them and they appear as a further leading digit. If stat fails, ModeOf reports that failure itself and returns 0, which showbase prints as "0", so it cannot match any expected mode in the table. The old mode is converted to mode_t only when it is not negative, so the -1 marker never reaches the helper. No new case is needed, because the same table runs through the same comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
   }
 }
 
+// A mode as chmod takes it and the tables here write it, "0640": gtest would print the number in
+// decimal, 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type. If stat
 // fails, the zeroed struct gives mode 0 beside the reported failure.
 mode_t ModeOf(const fs::path& path) {
@@ -158,8 +167,9 @@
   };
   for (const bool hidden : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("umask ") + c.umask + ", old mode " + std::to_string(c.old_mode) +
-                   ", " + Way(hidden));
+      const std::string old_file =
+          c.old_mode < 0 ? "no old file" : "old mode " + Octal(static_cast<mode_t>(c.old_mode));
+      SCOPED_TRACE(std::string("umask ") + c.umask + ", " + old_file + ", " + Way(hidden));
       Scratch scratch;
       WritePng(Bottom(), scratch / "bottom.png");
       if (c.old_mode >= 0) {
@@ -172,7 +182,7 @@
           Simhost(hidden, RenderArgs(scratch / "bottom.png", scratch / "out.png"),
                   std::string("umask ") + c.umask + "; ");
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(ModeOf(scratch / "out.png"), c.expected);
+      EXPECT_EQ(Octal(ModeOf(scratch / "out.png")), Octal(c.expected));
       EXPECT_EQ(ReadFile(scratch / "out.png").width, Bottom().width);
       EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"bottom.png", "out.png"}));
     }
